The scratch copy that the program makes when it needs an anonymous temporary file always goes wherever the system's own tmpfile() chooses, which on many systems ignores TMPDIR. Where that folder is small or kept in memory, a large copy can fail, and the user cannot redirect it. Please honour TMPDIR, keep today's behaviour when it is unset, empty or unusable, and let no SIGINT, SIGTERM or SIGHUP leave a scratch file's name behind. The path recorded for removal on an interrupt should also be safe from a signal that arrives while it is being changed.

Today anonymousTempFile() is a single call to std::tmpfile(). The C library picks the folder, and the standards do not oblige it to look at TMPDIR. On GNU systems, for example, the file goes to the compiled-in temporary folder, normally /tmp. The code here neither reads the environment nor offers another way to say where the file should go.

That matters because of what the file is for. The image reader calls anonymousTempFile() and keeps the stream in a variable named copy, so this is probably where input that cannot be sought is stored before it is read at arbitrary positions. A disk image can be large, while /tmp is often a small partition or a file system in memory. TMPDIR is the conventional way for a user to solve this, and at present setting it may do nothing.

I want TMPDIR tried first and std::tmpfile() kept as the fallback. If the variable is unset or empty, the function goes straight to std::tmpfile(), exactly as now. If the variable names a folder that does not exist or cannot be written to, the attempt there fails and the same fallback runs. A stale TMPDIR therefore cannot break a run that works today. The caller still receives either a stream or nullptr.

The alternative is to report an error when TMPDIR is unusable. That would be stricter, but it would make some runs fail that currently succeed, and the function has no way to explain the reason beyond nullptr. A silent fallback fits the present contract better.

Choosing the folder myself means that I also have to make the file anonymous. Where O_TMPFILE is defined I try it first, because such a file has no name at any moment and so even SIGKILL cannot leave one behind. Not every file system supports it, and not every system defines it. When that open() fails, or the flag is missing, the code goes on to mkstemp() followed at once by unlink().

The mkstemp() route has a short window in which the name exists. An interrupt between the two calls would end the process and leave an empty file in the user's folder. I considered recording the name through setPendingFile(), but there is room for only one path there, and the file replacement code uses it for its own temporary file. Moreover, mkstemp() chooses the name and creates the file in the same call, so the path could only be recorded after the window had opened. Holding the interrupting signals back for those two calls closes it completely.

For that I need the set of interrupting signals outside installSignalHandlers(). At present the function spells the three signals out twice, once as sigaddset() calls for sa_mask and once in a local array for the loop. I move the list into one constant, kInterrupting, and build the set from it in interruptingSignals(). The handler's mask, the installation loop and the new holding code then cannot drift apart. The mask and the order of installation stay the same: SIGINT, SIGTERM, SIGHUP.

The same holding code repairs a weak promise in setPendingFile(). The comment on pendingSet says that the order of the writes keeps the handler from seeing a half-written path. However, only the flag is volatile, while pendingPath is a plain array filled by std::strcpy(). The compiler may move plain writes across volatile ones, so the order in the source does not strictly guarantee what the comment claims. With the signals held back during the change, a signal that arrives in the middle is delivered once the path is complete and the flag is set. The comment has to change to state this new reason.

Holding and releasing are two plain functions rather than a class with a destructor. There are only two users, both short, and neither returns between the two calls. Plain functions also keep this code free of any cleanup that would depend on the C++ run time. holdInterrupts() returns the mask that was in force before, and releaseInterrupts() restores exactly that mask, so a signal that was already blocked on entry stays blocked.

Take TMPDIR=/mnt/big on a system whose tmpfile() uses /tmp. Under the present line the copy lands in /tmp, whatever the variable says. Under the new lines, open() with O_TMPFILE is tried on /mnt/big, and if that fails mkstemp() receives /mnt/big/copy.XXXXXX, whose name is removed before the signals are released. With TMPDIR=/no/such/folder both attempts fail, openNamelessFile() returns -1, and std::tmpfile() provides the file as it does now.

Length needs a check, since the path is built in a fixed buffer of 4096 bytes. The suffix /copy.XXXXXX takes 12 characters and the closing NUL one more, so a folder name of up to 4083 characters fits. For a longer one the code returns -1 before calling mkstemp(), and the fallback applies. A TMPDIR that ends in a slash only produces a doubled slash, which POSIX treats as one. In setPendingFile() the limit does not move: a path of 4095 characters is recorded, and one of 4096 is not and leaves the flag lowered.

A few smaller failures need care too. If unlink() fails, the file would not disappear on closing, so I close the descriptor and let the fallback supply a proper one instead of filling a file that stays. If fdopen() fails, the descriptor is closed before falling back, so nothing leaks. mkstemp() does not set close-on-exec, so I set it with fcntl() to match the O_CLOEXEC passed in the O_TMPFILE case. The stream is opened with "w+b", which gives the binary reading and writing that std::tmpfile() gives.

One limit remains by design. If the folder in TMPDIR accepts the file but fills up later, the write fails in the caller and there is no second attempt elsewhere. Only the caller knows what has already been copied, and the user did choose that folder.

A test should set TMPDIR to a fresh folder, obtain a stream, write and read back some bytes, and check that the folder holds no entry while the stream is open. On Linux, fstat() on the stream can also confirm that the file is on the folder's device when that differs from /tmp. Further cases should cover TMPDIR unset, empty and pointing to a missing folder, each of which must still give a usable stream. For the signals, a test can raise SIGTERM after setPendingFile() and check that the recorded file is gone and that the process ended by that signal.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,32 @@
     identity.device = static_cast<std::uint64_t>(info.st_dev);
     identity.file = static_cast<std::uint64_t>(info.st_ino);
     return identity;
+}
+
+// The signals that end a run early, and whose handler removes the temporary
+// file then being written.
+constexpr int kInterrupting[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interruptingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kInterrupting) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Holds the interrupting signals back until releaseInterrupts() is given
+// what this returns, the signals that were blocked before. One that arrives
+// meanwhile is not lost: it is delivered on release.
+sigset_t holdInterrupts() {
+    const sigset_t signals = interruptingSignals();
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &signals, &before);
+    return before;
+}
+
+void releaseInterrupts(const sigset_t& before) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -87,7 +114,55 @@
     return identityFrom(info);
 }
 
+namespace {
+
+// Room for the path of a scratch file, its closing NUL included.
+constexpr std::size_t kScratchRoom = 4096;
+
+// Opens a new file in `folder` for reading and writing that has no name
+// there any more, so that it disappears once it is closed. Returns its
+// descriptor, or -1 when the folder does not allow one.
+int openNamelessFile(const char* folder) {
+#ifdef O_TMPFILE
+    // Never has a name at all, so not even SIGKILL leaves one behind. Not
+    // every file system can do it.
+    const int unnamed = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+#endif
+    static char path[kScratchRoom];
+    const int length = std::snprintf(path, sizeof path, "%s/copy.XXXXXX", folder);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return -1;
+
+    // An interrupt between the two calls would leave the name behind.
+    const sigset_t before = holdInterrupts();
+    const int fd = mkstemp(path);
+    const bool nameless = fd >= 0 && unlink(path) == 0;
+    releaseInterrupts(before);
+
+    if (fd < 0) return -1;
+    if (!nameless) {
+        close(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+}  // namespace
+
 std::FILE* anonymousTempFile() {
+    // The folder the user names for temporary files comes first: tmpfile()
+    // need not look at it, and the one it takes may be too small for a copy
+    // of a whole disk. Where TMPDIR is of no use, tmpfile() decides.
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && folder[0] != '\0') {
+        const int fd = openNamelessFile(folder);
+        if (fd >= 0) {
+            std::FILE* stream = fdopen(fd, "w+b");
+            if (stream != nullptr) return stream;
+            close(fd);
+        }
+    }
     return std::tmpfile();
 }
 
@@ -171,9 +246,9 @@
 
 constexpr std::size_t kPendingRoom = 4096;
 char pendingPath[kPendingRoom];
-// Set while a temporary file exists that a signal must remove. Its path is
-// written before the flag is raised and the flag is lowered before the path
-// changes, so the handler never sees a path half written.
+// Set while a temporary file exists that a signal must remove. Its path
+// changes only while the interrupting signals are held back, so the handler
+// never sees a path half written, in whatever order the compiler stores it.
 volatile std::sig_atomic_t pendingSet = 0;
 
 // Only async-signal-safe calls: unlink, signal, raise.
@@ -189,14 +264,10 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
     // Block the others while one is handled, so the file is removed once.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
+    action.sa_mask = interruptingSignals();
     action.sa_flags = SA_RESTART;
-    const int interrupting[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int signal : interrupting) {
+    for (int signal : kInterrupting) {
         // Ignored when the process started, as nohup and a script's
         // background jobs arrange: it stays ignored.
         struct sigaction inherited;
@@ -210,10 +281,14 @@
 }
 
 void setPendingFile(const char* path) {
+    const std::size_t length = std::strlen(path);
+    const sigset_t before = holdInterrupts();
     pendingSet = 0;
-    if (std::strlen(path) >= kPendingRoom) return;
-    std::strcpy(pendingPath, path);
-    pendingSet = 1;
+    if (length < kPendingRoom) {
+        std::memcpy(pendingPath, path, length + 1);
+        pendingSet = 1;
+    }
+    releaseInterrupts(before);
 }
 
 void clearPendingFile() {
